The viewer command that shows workbooks is cut at every space, so a program whose path contains a space, or an option whose value does, cannot be given at all. Double quotes do not help: they are passed on as ordinary characters. Let double quotes in the command, whether set by the caller or taken from TABRIX_VIEWER, keep the text between them in one word, with the quotes themselves dropped. If a quote is never closed, making the application visible should raise EOleError naming the command, before any workbook is saved and with the application still hidden. Commands without double quotes must keep working as they do today.

Launch splits the command itself. It skips a run of spaces, looks for the next space and stores what lies between as a word, until the command is used up. No other character has a meaning, so there is no way to write a space that belongs to a word. The file is then appended as the last word. This is enough for "soffice --calc", but not for a program installed under a folder with a space in its name, nor for an option whose value contains one.

Take the command `"/opt/office suite/soffice" --calc`, written with the quotes a user would naturally try. The present loop gives the three words `"/opt/office`, `suite/soffice"` and `--calc`, and the quote characters stay inside the first two. The program to start would then be `"/opt/office`, which does not exist. The header comment promises an EOleError for a program that cannot be started only when SetViewerWaits is on, so in the detached case the user probably sees nothing happen at all. With quotes understood, the same command gives `/opt/office suite/soffice` and `--calc`, and the file follows as the third word.

I move the splitting into its own function, SplitCommand, which walks the command one character at a time. It keeps the word being built, whether a word has begun, and whether the current position is inside quotes. A double quote flips the quoted state and is not copied. A space outside quotes ends the current word if there is one. Any other character is appended. A quote may therefore open in the middle of a word, so `--title="My report"` becomes the single word `--title=My report`, as people expect from a shell.

I could hand the whole command to `sh -c` and get quoting for free, but I do not want that. The shell would also give a meaning to `$`, `*`, `;` and backslashes, which are plain characters in a command today, and the file name would then need quoting of its own. A small splitter keeps the present model, where the command is a list of words and the file is one more of them.

For the same reason I give a meaning to the double quote and to nothing else. Single quotes and backslashes stay literal, so a path with an apostrophe in it still reaches the system unchanged. The cost is that a word cannot contain a double quote character any more. Such a path is very unusual, and I accept that in exchange for a rule that fits in one sentence.

Commands without double quotes must split as before. For "  soffice --calc", the leading spaces end no word because none has begun, and the result is "soffice" and "--calc", the same as the old loop gives. A command of only spaces still gives an empty list, and Launch still returns without starting anything. A pair of quotes with nothing between them marks a word as begun, so it gives an empty word instead of vanishing. That matters when an option is deliberately given an empty value.

The new case that needs a decision is a quote that is never closed, such as `"/opt/office suite/soffice --calc`. Treating the end of the command as the closing quote would make one long word out of the program and its option, and the failure would then look like a missing program. I prefer to raise EOleError with the command in the message, because the mistake is in the text of the command and the user can correct it there.

It also matters when this error is raised. If Launch did the splitting, the error would come from inside the loop over the workbooks, after the first unsaved one had already been written to the temporary folder. So SetVisible splits the command once, before the loop, and passes the words to Launch. Launch still receives the command text as well, for use in its messages. The check sits in SetVisible and not in SetViewerCommand, because the command may also come from TABRIX_VIEWER, and one place then covers both sources.

SetVisible currently stores the new Visible value before it chooses the viewer. If the splitting raised after that, the application would count as visible, and a second call with true would return at once without showing anything. I therefore store true only after the command has been split. The early return still stores the value, so setting false, or setting true again, behaves as it does now. The flag is still set before the loop begins, so a failure while a workbook is being saved or shown leaves it true, as today.

A test should use a script in a folder with a space in its name, set it in quotes with SetViewerWaits(true), and check the arguments the script receives, including an option with a quoted value. A second test should set a command with an unclosed quote and a new workbook, expect EOleError from SetVisible(true), and check that Visible() is false and FullName() is still empty. It should then set a correct command and check that SetVisible(true) shows the workbook. An unclosed quote raises even when no workbook is open, which is worth pinning down too.

@@ -5,7 +5,8 @@
  * EOleError when used. Worksheets are addressed by position in their workbook and ranges by a list
  * of rectangles, and both are looked up again on each call through the workbook's Entry() check.
  * Engine calls go through Call, so engine failures surface as EOleError. SetVisible saves unsaved
- * books to the temporary folder and hands each file to a viewer process or prints its path.
+ * books to the temporary folder and hands each file to a viewer process or prints its path; double
+ * quotes in the viewer command keep words with spaces together.
  */
 #include "automation/automation.h"
 
@@ -92,20 +93,37 @@
     }
 }
 
+// Splits a viewer command at runs of spaces; double quotes keep the spaces between them and are
+// dropped, so --title="My report" is the one word --title=My report. Single quotes and backslashes
+// are ordinary characters. A quote that is never closed raises EOleError.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '"') {
+            // A quote begins a word even with nothing inside, so "" gives an empty word.
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) throw EOleError("The viewer command has an unclosed quote: " + command);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // Starts the viewer on the file without waiting for it; the grandchild is
-// adopted by init, so no zombie is left behind.
-void Launch(const std::string& command, const std::string& file, bool wait) {
-    // Splits on single spaces with no quoting, skipping runs of spaces: "  soffice --calc" gives
-    // {"soffice", "--calc"}, and the file is appended as the last word.
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < command.size()) {
-        while (i < command.size() && command[i] == ' ') ++i;
-        size_t j = command.find(' ', i);
-        if (j == std::string::npos) j = command.size();
-        if (j > i) words.push_back(command.substr(i, j - i));
-        i = j;
-    }
+// adopted by init, so no zombie is left behind. The words are those of the
+// command, which itself serves the messages; the file becomes the last word.
+void Launch(const std::string& command, std::vector<std::string> words, const std::string& file, bool wait) {
     // A command of only spaces starts nothing and reports nothing.
     if (words.empty()) return;
     words.push_back(file);
@@ -200,9 +218,10 @@
 // stores the flag.
 void TExcelApplication::SetVisible(bool value) {
     TApplicationState& s = State();
-    bool wasVisible = s.Visible;
-    s.Visible = value;
-    if (!value || wasVisible) return;
+    if (!value || s.Visible) {
+        s.Visible = value;
+        return;
+    }
     // Viewer choice: the command set by SetViewerCommand, else a non-empty TABRIX_VIEWER, else
     // xdg-open when an X or Wayland display is named, else none, in which case paths are printed.
     std::string viewer = s.Viewer;
@@ -212,6 +231,10 @@
         else if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
             viewer = "xdg-open";
     }
+    // Split before anything is saved or marked visible: after an error in the command the
+    // application is still hidden, and a corrected command can be tried again.
+    const std::vector<std::string> words = SplitCommand(viewer);
+    s.Visible = true;
     for (const std::shared_ptr<TWorkbookEntry>& e : s.Books) {
         xl::TWorkbook& book = *e->Book;
         // Read-only books are neither saved nor shown.
@@ -234,7 +257,7 @@
             std::fprintf(stdout, "%s\n", book.FileName().c_str());
             std::fflush(stdout);
         } else {
-            Launch(viewer, book.FileName(), s.ViewerWaits);
+            Launch(viewer, words, book.FileName(), s.ViewerWaits);
         }
     }
 }
